Several failure tests in the strategy's database suite claim more than they check. The test that a failed underlying-price query leaves the pair alone looks at one price of four. The test that a failed option query keeps the previous options only counts them. A regression that moved another price or blanked the kept records would still pass. Please make these tests, and the successful parity test beside them, verify the whole pair and the kept options' contents, along with the quote list. The two failed-load tests should also confirm that no further quote refresh happens after the failure.

The weakness is in what these tests accept. After `ArmFault` and `GuardArbitrage`, the underlying-price failure test compares only the put's `dSalePrice` with 0.01, although its purpose is to show that a guard without a readable price leaves the pair alone. A pair has four prices, so three of them can change without this test noticing.

Take a guard that, after the failed lookup, wrongly raises the put's buy from 0.005 to 0.009 and leaves the sale at 0.01. The present check passes, because 0.01 is still the sale. Comparing all four prices against 0.25, 0.26, 0.005 and 0.01 fails on the put's buy and prints the option's code. The successful parity test has a smaller version of the same hole: it checks the put's sale at 0.05 and its buy at 0.005, but it never looks at the call.

The option failure test has the same kind of gap. It loads the options, makes the next fetch fail, and then expects `option_info()` to hold 20 entries. A load that kept the 20 keys but blanked the records, for example turning a strike of 2.3 into 0.0, still gives 20 and passes. Comparing every record with a copy taken before the failure catches it, because the copy holds 2.3 and the kept record holds 0.0.

For the prices I want one fixture helper that takes its expected values in the same order as `AddPair`: call buy, call sale, put buy, put sale. The parity test and the failure test then differ only in the last argument, 0.05 against 0.01, which is exactly the difference the guard should make. Writing four separate comparisons in both tests would also work, but it would be easy to leave one out again.

The helper checks `count` before it uses `operator[]` on the entrust map, because `operator[]` would insert an empty entrust for a missing code. That fatal assertion returns only from the helper, not from the test that calls it. This is acceptable here, since the remaining checks in both tests look at event-log entries and do not depend on the entrust. The prices keep the `kTick` tolerance, because the guard calculates with doubles and then revalidates the whole list.

The call's prices should pass unchanged. The interface describes the parity guard as moving the paired puts' quotes, followed by a revalidation of every record that clamps to the limits, caps the spread and puts the quotes on the price grid. With a grid of probably 0.0001, 0.25 and 0.26 are already valid quotes, so the revalidation has no reason to move them. The put's 0.005 already survives the same step in the parity test.

For the options I copy the map by value before arming the fault. A reference would point at the very map the failed call might damage, and every comparison would then agree with itself. `OptionInfo` is a plain struct without an equality operator, and adding one would mean changing a production header for the sake of a test, so the test compares the nine fields one by one. The doubles are copies of the stored values, which makes `EXPECT_DOUBLE_EQ` suitable. The existing check for 20 entries stays, because it also catches a map that has gained extra options, which the loop over the copy would miss.

The quote list can be compared as a whole, since it is a map from string to string. The interface says that it keeps its previous contents on failure, just as the options do. I deliberately leave the positions out of the option failure test. The interface says they are empty after a failure, but that sentence describes the loading steps, and whether it also covers a failure before the position step still has to be checked.

Both failed-load tests can also pin down where `GetInfo` stops. It is documented to refresh options, quote list, positions, market data and theoretical prices in that order, and to stop at the first failure. The first successful call makes one quote refresh, so the counter must still read 1 after the failing second call. Under the present lines, a `GetInfo` that went on to fetch quotes after the failure and still returned `kResultFailed` would pass; with the counter at 2 it fails. In the position test I also expect 20 options afterwards, because the option step comes before the failing one and succeeds again.

Nothing outside the tests has to change, and the existing conditions all remain, some of them now inside the helper. What the tests should pin down is that a failed price lookup changes none of the four prices, a successful one changes only the put's sale, a failed option query preserves contents as well as the count, and a failed load does not reach the quote source.

@@ -127,6 +127,18 @@
     }
   }
 
+  // Checks all four prices of the pair, given in AddPair's order, so a price that moved by mistake
+  // shows up whichever of them it is.
+  void ExpectPair(double bc, double sc, double bp, double sp) {
+    for (const char* code : {kCall, kPut}) {
+      // Checked with count first, because operator[] below would insert an empty entrust.
+      ASSERT_EQ(1u, strategy_.sh_entrust().count(code)) << code;
+      const EntrustInfo& entrust = strategy_.sh_entrust()[code];
+      EXPECT_NEAR(code == kCall ? bc : bp, entrust.dBuyPrice, kTick) << code;
+      EXPECT_NEAR(code == kCall ? sc : sp, entrust.dSalePrice, kTick) << code;
+    }
+  }
+
   // The demo day is 2026-01-05; the database's clock stands there.
   dbclienttest::ScopedVariable now_{"VEXA_QRYDLL_NOW", "2026-01-05 10:00:00"};
   CQrySQL* client_ = nullptr;
@@ -169,9 +181,9 @@
   AddOptions();
   strategy_.MatchCallToPutList();
   strategy_.GuardArbitrage();
-  EXPECT_NEAR(0.05, strategy_.sh_entrust()[kPut].dSalePrice, kTick);
-  // The guard raises only the put's sale, from 0.01 to 0.05; its buy stays as entered.
-  EXPECT_NEAR(0.005, strategy_.sh_entrust()[kPut].dBuyPrice, kTick);
+  // The guard raises only the put's sale, from 0.01 to 0.05; the put's buy and both prices of the
+  // call stay as entered.
+  ExpectPair(0.25, 0.26, 0.005, 0.05);
   EXPECT_TRUE(host_->entries().empty());
 }
 
@@ -183,9 +195,9 @@
   ASSERT_DOUBLE_EQ(kUnderlyingPrice, strategy_.GetTargetPrice(kUnderlying));
   ArmFault(dbclienttest::kFaultFetch, 1, -942);
   strategy_.GuardArbitrage();
-  // With a readable price the same pair would end at 0.05. Without one the guard must not move the
-  // sale.
-  EXPECT_NEAR(0.01, strategy_.sh_entrust()[kPut].dSalePrice, kTick);
+  // With a readable price the put's sale would end at 0.05. Without one the guard must not move
+  // any of the four prices.
+  ExpectPair(0.25, 0.26, 0.005, 0.01);
   EXPECT_EQ(2, EntriesTitled("查询出错"));  // the wrapper's and the guard's
   bool told = false;
   // Searches all entries, so the test doesn't depend on whether the wrapper or the guard reports
@@ -252,9 +264,31 @@
   // Loads the 20 options that must survive, and connects the client so that the fault hits the
   // second call's option query.
   ASSERT_EQ(kResultOk, strategy_.GetInfo());
+  // Copies, not references: the failing call works on the strategy's own maps.
+  const OptionInfoMap loaded = strategy_.option_info();
+  const CodeTextMap quoted = strategy_.quote_list();
   ArmFault(dbclienttest::kFaultFetch, 1, -942);
   EXPECT_EQ(kResultFailed, strategy_.GetInfo());
   EXPECT_EQ(20u, strategy_.option_info().size());
+  // The count alone would also fit 20 blanked records, so every option is compared with its copy.
+  for (const auto& item : loaded) {
+    const std::string& code = item.first;
+    const OptionInfo& before = item.second;
+    ASSERT_EQ(1u, strategy_.option_info().count(code)) << code;
+    const OptionInfo& kept = strategy_.option_info()[code];
+    EXPECT_EQ(before.vc_inter_code, kept.vc_inter_code) << code;
+    EXPECT_EQ(before.vc_report_code, kept.vc_report_code) << code;
+    EXPECT_EQ(before.c_market_no, kept.c_market_no) << code;
+    EXPECT_EQ(before.c_month_type, kept.c_month_type) << code;
+    EXPECT_EQ(before.c_stock_type, kept.c_stock_type) << code;
+    EXPECT_EQ(before.c_warrant_type, kept.c_warrant_type) << code;
+    EXPECT_DOUBLE_EQ(before.en_exercise_price, kept.en_exercise_price) << code;
+    EXPECT_DOUBLE_EQ(before.en_uplimited_price, kept.en_uplimited_price) << code;
+    EXPECT_DOUBLE_EQ(before.en_downlimited_price, kept.en_downlimited_price) << code;
+  }
+  EXPECT_EQ(quoted, strategy_.quote_list());
+  // GetInfo stops at the failed query, so the one refresh counted is the first call's.
+  EXPECT_EQ(1, quotes_.refreshes);
   ASSERT_FALSE(host_->entries().empty());
   EXPECT_EQ("方案序号：102，查询期权属性信息出错，请查看日志", host_->entries().back().message);
 }
@@ -269,6 +303,10 @@
   // Unlike the options, positions from the earlier load are dropped on failure, so stale holdings
   // cannot be used.
   EXPECT_TRUE(strategy_.positions().empty());
+  // The options are loaded before the positions, so they are complete again.
+  EXPECT_EQ(20u, strategy_.option_info().size());
+  // The quotes would come after the positions, so the one refresh counted is the first call's.
+  EXPECT_EQ(1, quotes_.refreshes);
   ASSERT_FALSE(host_->entries().empty());
   EXPECT_EQ("查询失败", host_->entries().back().title);
   EXPECT_EQ("方案序号：102，查询持仓信息失败，请查看日志", host_->entries().back().message);
